Every time the record list is shown again, all of its rows are thrown away and created anew, even when a single record has changed. Employee and contractor lists can run to thousands of rows and are refreshed after a saved form, so most of that work is wasted.

Showing the list again should leave alone the rows at its top and bottom that already show the same record with the same texts, and replace just the stretch between them. The requested record must still end up selected and scrolled to, and a selected row must still map to the right list index and id.

ShowRecordRows starts with list->clear() and then creates one QTreeWidgetItem for each row of the order. Nothing compares the new rows with what the widget already holds, so the cost depends on the length of the list and not on the size of the change. RecordListOrder::Refresh does report when nothing changed, which probably lets a screen skip the call altogether. As soon as one record differs, though, the full rebuild takes place.

Take three rows with ids 1, 2 and 3 at indexes 0, 1 and 2, where only the last name of record 2 changes and the order stays the same. The present code destroys three items and creates three. With the new code, head stops at 1 because the second row differs, and tail stops at 1 because the third row matches. Only the item at position 1 is deleted and replaced, and the other two are not recreated.

The approach is to count matching rows from the top, then matching rows from the bottom, and to treat what lies between as the changed stretch. This suits the usual small changes: an edited text, a new record and a removed record each leave long matching runs on both sides. If an edited name moves a record to another place in the order, the stretch covers both the old and the new place, which is more than strictly necessary but still correct.

I considered overwriting the texts of the items position by position. That is simple, but one record inserted near the top would shift every later row, so nearly all texts would be rewritten, each with its own change notification. A map from id to item would handle moves better, but it needs more bookkeeping and a rule for rows that share an id. After a click on a heading most rows usually move, so the middle stretch is nearly the whole list and the work is close to today's, with the old items taken out one at a time.

A row counts as unchanged when its stored id and its shown texts match. I deliberately leave the index out of that comparison. Suppose record 1 is removed from the example: the two remaining records now have indexes 0 and 1 instead of 1 and 2. Here head is 0 and tail is 2, so the item at position 0 is deleted and none is created. If the indexes took part in the comparison, neither remaining row would match and both would be rebuilt. A final pass over the rows therefore writes the current index into each item, because SelectedRecordRow hands that value to its callers.

Writing data into an item that is already in the list can make the widget emit itemChanged, which the present code avoids by filling items before they are added. I block the widget's signals around that single write, so listeners do not receive a new kind of notification. The blocker lives inside the loop body, so it is gone before the selection is set and the selection signals still go out. The view listens to the model rather than to the widget's own signals, so it still learns of the data change.

The selection needs care now that items survive. Today clear() removes the selected item along with everything else. With kept items, a row selected before the call could remain selected even when selectId is empty or matches no row. Clearing the selection model first restores the present rule: nothing is selected unless the requested id is found. The search for that id runs over all rows in order, so the last of two rows sharing an id still wins.

The bounds matter when the list grows or shrinks. The variable common is the smaller of the two row counts, and tail can only reach common - head, so no row is counted in both runs. If two identical rows become one, head is 1, tail is 0, and the item at position 1 is removed. An empty order gives 0 for both counts, so every item is deleted. An empty widget gives the same zeros and receives all rows. Deleting from the bottom of the stretch upwards keeps the remaining positions valid.

A test should keep item pointers across two calls. After one text changes, the neighbouring items should be the same objects, and the changed row should show the new text. After the first record is removed, selecting a remaining row should return its new index with its old id. A call without selectId should leave nothing selected even though the previously selected item survives. Cases that start from an empty list, end with an empty one, and select between two rows with equal ids would cover the bounds and the last-one-wins rule.

@@ -2,8 +2,8 @@
  * Sets up QTreeWidget lists as flat tables with single-row selection and fills them from a
  * RecordListOrder. Each row's list index and record id are stored as hidden item data, so a
  * selection can be mapped back to its record. SetUpRecordList prepares the widget once,
- * ShowRecordRows rebuilds every item on each call, and SelectedRecordRow reads the two stored
- * values back.
+ * ShowRecordRows replaces only the stretch of rows that differs from what the widget already
+ * shows, and SelectedRecordRow reads the two stored values back.
  */
 #include "gui/screens/RecordRows.h"
 
@@ -18,6 +18,19 @@
 // the reader must use these same roles.
 constexpr int kIndexRole = Qt::UserRole;
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// Whether `item` already shows the record of `row` with the same texts. The index is not compared,
+// because it shifts when an earlier record leaves the document's list.
+bool ShowsRow(const QTreeWidgetItem* item, const RecordListOrder::Row& row, int columns)
+{
+    if (item->data(0, kIdRole).toInt() != row.id)
+        return false;
+    for (int column = 0; column < columns; ++column) {
+        if (item->text(column) != row.texts[size_t(column)])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -49,27 +62,51 @@
 
 void ShowRecordRows(QTreeWidget* list, const RecordListOrder& order, std::optional<int> selectId)
 {
-    list->clear();
+    // Items can outlive this call, so the old selection is dropped explicitly.
+    list->selectionModel()->clear();
     // Only as many texts are taken as both the list and the row type have columns, e.g. a
     // three-column list takes texts 0 to 2.
     const int columns = std::min(list->columnCount(), int(RecordListOrder::kColumnCount));
+    const std::vector<RecordListOrder::Row>& rows = order.Rows();
+    const int rowCount = order.RowCount();
+    const int shownCount = list->topLevelItemCount();
+    // The first `head` and the last `tail` items already show their rows and stay; no row is
+    // counted in both.
+    const int common = std::min(shownCount, rowCount);
+    int head = 0;
+    while (head < common && ShowsRow(list->topLevelItem(head), rows[size_t(head)], columns))
+        ++head;
+    int tail = 0;
+    while (tail < common - head
+           && ShowsRow(list->topLevelItem(shownCount - 1 - tail), rows[size_t(rowCount - 1 - tail)],
+                       columns))
+        ++tail;
+    for (int i = shownCount - tail - 1; i >= head; --i)
+        delete list->takeTopLevelItem(i);
     QList<QTreeWidgetItem*> items;
-    items.reserve(order.RowCount());
-    QTreeWidgetItem* reselect = nullptr;
-    for (const RecordListOrder::Row& row : order.Rows()) {
+    items.reserve(rowCount - tail - head);
+    for (int i = head; i < rowCount - tail; ++i) {
+        const RecordListOrder::Row& row = rows[size_t(i)];
         QStringList texts;
         for (int column = 0; column < columns; ++column)
             texts << row.texts[size_t(column)];
         auto* item = new QTreeWidgetItem(texts);
         item->setData(0, kIndexRole, row.index);
         item->setData(0, kIdRole, row.id);
+        items << item;
+    }
+    list->insertTopLevelItems(head, items);
+    QTreeWidgetItem* reselect = nullptr;
+    for (int i = 0; i < rowCount; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        // A kept item may hold an outdated index; correcting it is not reported as an item change.
+        const QSignalBlocker blocker(list);
+        item->setData(0, kIndexRole, rows[size_t(i)].index);
         // With no selectId, or with an id that matches no row, nothing is selected after the
         // clear; if two rows share the id, the last one wins.
-        if (selectId && *selectId == row.id)
+        if (selectId && *selectId == rows[size_t(i)].id)
             reselect = item;
-        items << item;
     }
-    list->addTopLevelItems(items);
     if (reselect) {
         list->setCurrentItem(reselect);
         reselect->setSelected(true);
